An n x n transform with n of 16 or more takes working memory for 2 * n * n floats on top of its lane buffers. When that memory is not available, complexTransform2d returns without transforming anything. It returns void, so the caller cannot tell and carries on with stale arrays.

When only this large allocation fails, the transform should still be carried out, forward and inverse, with the same results in re, im and img. It may be slower. Sizes below 16 and calls that get the memory should behave as they do now. If even the lane buffers cannot be allocated, leaving the arrays untouched remains acceptable.

The weak point is the allocation of the column blocks in complexTransform2d. For n >= kLanes the present code does a throwing `new float[2 * n * n]`, and the only thing that handles a failure is an empty `catch (const std::bad_alloc&)`. The function then releases the twiddle slot and returns. Since it returns void, a skipped transform and a finished one look alike from outside.

That matters because the transforms are used in pairs. The frequency smoothing code calls complexTransform2d with dir 1 and later with dir -1 on the same src, re and im. If the forward call is skipped for lack of memory and the inverse one is not, the inverse works on whatever re and im held before and writes a rounded result into the image. The caller ends up with a plausible but wrong picture and no sign that anything failed.

The large allocation is a matter of speed and not of necessity. transform2dBlocks keeps all columns side by side in contiguous blocks so that the column transforms can work in place. For n = 512 this is 2 * 512 * 512 floats, which is 2 MiB with four-byte floats. The two lane buffers hold n vectors of sixteen floats each, so at the same n they take 32 KiB apiece. A method that needs only the lane buffers therefore has a far better chance of running when memory is short.

Most of that method is already here. transform2dNarrow handles sizes below the lane count by gathering rows into lanes, calling transformLanes, scattering the rows, and then doing the same for the columns through re and im themselves. gatherRows and scatterRows even take a start row y0 and a count, although transform2dNarrow always passes 0 and n. All that keeps it from serving larger sizes is that it makes a single pass over at most sixteen rows and columns.

So I generalise that function into transform2dStrips. It works in strips of `std::min(n, kLanes)` rows, then in strips of as many columns. For n below 16 there is exactly one strip of n, which is what transform2dNarrow does today. For larger n each strip is sixteen wide. complexTransform2d handles power-of-two sizes, so n is then a multiple of 16 and no partial strip is left at the end.

The column half of transform2dNarrow is written inline and always starts at column 0. I move it into gatherColumns and scatterColumns, which take x0 and count the way the row helpers take y0 and count. scatterColumns also keeps the inverse's store into img, with the same rounding and the same 512-float row stride, offset by x0. Both gather functions need the unused lanes at 0, so the zeroing loop from gatherRows becomes a small clearLanes that they share.

In complexTransform2d I allocate the columns with `new (std::nothrow)`, and only when n >= kLanes. A null pointer then means either that the size is small or that the memory was refused, and both cases go to transform2dStrips. A non-null pointer goes to transform2dBlocks as before. The large allocation comes before any transform work, so the choice is made while re, im and img are still untouched.

I considered keeping the throwing new and calling the strip version from the catch block. That handler also receives failures of the lane buffers, which are allocated inside the same try, and the strip version cannot run without them. It would need a second nested try to tell the two cases apart. A nothrow allocation states the decision directly and leaves the handler for the lane buffers alone, which I note in a comment there.

Another option would be to drop the column blocks and always use strips. I do not want that, because the block version exists for speed: it moves data with 16 x 16 transposes and writes the result rows one after another. The strip version copies lane by lane and, in the column pass, steps a whole 512-float row for each element. That is fine for a fallback but a poor trade for the normal case.

Take n = 32, dir 1 and an image of all ones. The exact transform has 32 * 32 = 1024 in re[0] and 0 everywhere else. With the present lines and a refused column allocation, re[0] keeps its previous value and so does everything else. With the new lines the rows go through in strips starting at y0 = 0 and 16 and the columns in strips starting at x0 = 0 and 16, and re[0] becomes 1024.

The inverse of that spectrum shows the img side. The row pass turns row 0 into 32 in every column, since each pass multiplies by 1 / 32, and the column pass turns every element into 1. scatterColumns then stores 1 at `at + l`, where `at` includes x0, so the second strip fills columns 16 to 31 of each 512-wide image row. Today the same call under the same shortage leaves img as it was. For n = 4 there is one strip of four rows and one of four columns, so the work is that of transform2dNarrow.

The two paths have to agree bit for bit, or a caller's output would depend on how much memory was free. Both the strip and the block version scale by 1 / n once per pass and round through the same store16 and roundAwayFromZero calls. The butterflies come from two separate kernels, transformLanes and butterflyStages. They are meant to perform the same operations on the same operands, so the results are probably identical, but this equality now matters for one size on two paths and a test has to confirm it.

Aliasing between passes is safe. In the forward direction img is read only by gatherRows, and the columns start after the last row strip has been scattered. In the inverse direction img is written only by scatterColumns, while the data being read comes from re and im. Each column strip touches its own columns, so the order of the strips has no effect on the result.

A test can replace the global array form of operator new with one that fails on request. The lane buffers are vectors, whose allocator uses the non-array form, so this should hit the column blocks alone. For n of 16, 32 and 512 in both directions, it should compare re, im and img byte for byte between a normal run and a run with the failure switched on. It should also check that elements beyond column n in each row stay untouched, and that sizes below 16 give the same output with the failure on or off. Random image values are better than a constant there, because a constant hides swapped strips.

@@ -402,13 +402,18 @@
   }
 }
 
+// Every lane of the n elements to 0, so that lanes a strip does not fill carry no stale values.
+void clearLanes(Lanes* laneRe, Lanes* laneIm, int n) {
+  for (int t = 0; t < n; ++t) {
+    laneRe[t] = Lanes{};
+    laneIm[t] = Lanes{};
+  }
+}
+
 // Rows y0 .. y0 + count - 1 into lane order (element x of row y0 + l at [x][l]); unused lanes hold 0.
 void gatherRows(const int16_t* img, const float* re, const float* im, int n, int dir, int y0, int count, Lanes* laneRe,
                 Lanes* laneIm) {
-  for (int x = 0; x < n; ++x) {
-    laneRe[x] = Lanes{};
-    laneIm[x] = Lanes{};
-  }
+  clearLanes(laneRe, laneIm, n);
   for (int l = 0; l < count; ++l) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y0 + l);
     if (dir == 1) {
@@ -425,6 +430,18 @@
   }
 }
 
+// Columns x0 .. x0 + count - 1 into lane order (element y of column x0 + l at [y][l]); unused lanes hold 0.
+void gatherColumns(const float* re, const float* im, int n, int x0, int count, Lanes* laneRe, Lanes* laneIm) {
+  clearLanes(laneRe, laneIm, n);
+  for (int y = 0; y < n; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kRowFloats + x0;
+    for (int l = 0; l < count; ++l) {
+      laneRe[y][l] = re[at + l];
+      laneIm[y][l] = im[at + l];
+    }
+  }
+}
+
 void scatterRows(float* re, float* im, int n, int y0, int count, const Lanes* laneRe, const Lanes* laneIm) {
   for (int l = 0; l < count; ++l) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y0 + l);
@@ -433,6 +450,19 @@
     for (int x = 0; x < n; ++x) {
       rowRe[x] = laneRe[x][l];
       rowIm[x] = laneIm[x][l];
+    }
+  }
+}
+
+// Finished columns back from lane order; the inverse also stores the rounded real part in img (rows of 512).
+void scatterColumns(int16_t* img, float* re, float* im, int n, int dir, int x0, int count, const Lanes* laneRe,
+                    const Lanes* laneIm) {
+  for (int y = 0; y < n; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kRowFloats + x0;
+    for (int l = 0; l < count; ++l) {
+      re[at + l] = laneRe[y][l];
+      im[at + l] = laneIm[y][l];
+      if (dir == -1) img[at + l] = arithmetic::store16(arithmetic::roundAwayFromZero(laneRe[y][l]));
     }
   }
 }
@@ -519,7 +549,8 @@
 
 // n >= 16: rows sixteen at a time, moved into lane order and back by 16 x 16 block transposes into
 // column blocks (sixteen neighbouring columns, all rows, side by side and contiguous), which the column
-// transforms then work on in place before writing the result rows.
+// transforms then work on in place before writing the result rows. The column blocks take 2 n n floats;
+// transform2dStrips gives the same values without them, only slower.
 TESSIK_VECTOR_CLONES
 void transform2dBlocks(int16_t* img, float* re, float* im, int n, int dir, const float* sine, const float* cosine,
                        const int* reversed, Lanes* laneRe, Lanes* laneIm, Lanes* columnsRe, Lanes* columnsIm) {
@@ -588,30 +619,21 @@
   }
 }
 
-// Sizes below the lane count: the rows and columns through the partly filled lane buffers.
-void transform2dNarrow(int16_t* img, float* re, float* im, int n, int dir, const float* sine, const float* cosine,
+// Any power of 2, with no working memory beyond the two lane buffers: first the rows, then the columns, a
+// strip at a time, the values between the two passes kept in re and im. Sizes below the lane count are one
+// partly filled strip; larger ones are whole strips of sixteen.
+void transform2dStrips(int16_t* img, float* re, float* im, int n, int dir, const float* sine, const float* cosine,
                        Lanes* laneRe, Lanes* laneIm) {
-  gatherRows(img, re, im, n, dir, 0, n, laneRe, laneIm);
-  transformLanes(laneRe, laneIm, n, dir, sine, cosine);
-  scatterRows(re, im, n, 0, n, laneRe, laneIm);
-  for (int y = 0; y < n; ++y) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kRowFloats;
-    Lanes valuesRe{}, valuesIm{};
-    for (int l = 0; l < n; ++l) {
-      valuesRe[l] = re[at + l];
-      valuesIm[l] = im[at + l];
-    }
-    laneRe[y] = valuesRe;
-    laneIm[y] = valuesIm;
-  }
-  transformLanes(laneRe, laneIm, n, dir, sine, cosine);
-  for (int y = 0; y < n; ++y) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kRowFloats;
-    for (int l = 0; l < n; ++l) {
-      re[at + l] = laneRe[y][l];
-      im[at + l] = laneIm[y][l];
-      if (dir == -1) img[at + l] = arithmetic::store16(arithmetic::roundAwayFromZero(laneRe[y][l]));
-    }
+  const int count = std::min(n, kLanes);
+  for (int y0 = 0; y0 < n; y0 += count) {
+    gatherRows(img, re, im, n, dir, y0, count, laneRe, laneIm);
+    transformLanes(laneRe, laneIm, n, dir, sine, cosine);
+    scatterRows(re, im, n, y0, count, laneRe, laneIm);
+  }
+  for (int x0 = 0; x0 < n; x0 += count) {
+    gatherColumns(re, im, n, x0, count, laneRe, laneIm);
+    transformLanes(laneRe, laneIm, n, dir, sine, cosine);
+    scatterColumns(img, re, im, n, dir, x0, count, laneRe, laneIm);
   }
 }
 
@@ -627,16 +649,19 @@
     auto* laneIm = reinterpret_cast<Lanes*>(laneImStore.data());
     const float* sine = tables->sine.data();
     const float* cosine = tables->cosine.data();
-    if (n < kLanes) {
-      transform2dNarrow(img, re, im, n, dir, sine, cosine, laneRe, laneIm);
+    // Left uninitialised: every element is written by the row transforms before it is read. By far the
+    // largest request here, and one the transform can do without: no exception, a null pointer instead.
+    std::unique_ptr<float[]> columns;
+    if (n >= kLanes) columns.reset(new (std::nothrow) float[2 * static_cast<std::size_t>(n) * n]);
+    if (columns == nullptr) {
+      transform2dStrips(img, re, im, n, dir, sine, cosine, laneRe, laneIm);
     } else {
-      // Left uninitialised: every element is written by the row transforms before it is read.
-      const std::unique_ptr<float[]> columns(new float[2 * static_cast<std::size_t>(n) * n]);
       auto* columnsRe = reinterpret_cast<Lanes*>(columns.get());
       transform2dBlocks(img, re, im, n, dir, sine, cosine, tables->reversed.data(), laneRe, laneIm, columnsRe,
                         columnsRe + static_cast<std::size_t>(n) * n / kLanes);
     }
   } catch (const std::bad_alloc&) {
+    // Not even the lane buffers fit: nothing has been read or written yet, and the arrays stay as they are.
   }
   releaseTwiddleSlot();
 }
